The slow-recall-after-close test manages only preset slot 5, so a preset number above 127, which spans more than one bank, is never exercised there. Cover a slot in a later bank and the device's last slot too, under the same load orders and pause settings.

The fixture fixes `managedSlot` at 5 as a `static constexpr int`, and each `SlowRecallAfterCloseCase` chooses only the automatic pause and whether the slow load comes after or before the closing recall. The four cases therefore differ in order and pause, but all of them manage the same low slot. `RecallPreset` takes a bank and a patch as separate `juce::uint8` arguments, and 128 patches make a bank. Slot 5 is bank 0, patch 5, so a program that lost or mixed up the bank on this path would still show the right number.

I make the managed slot part of the case, with a default of 5, and let the fixture read it from `GetParam()`. The member keeps its name, so the test body probably needs no change, and the four existing cases keep their three values and still run on slot 5. A second fixture or a copied test would repeat the whole scenario for one differing number. A loop over slots inside one test would carry state from one slot into the next and hide which slot failed.

I choose 133 because it is bank 1, patch 5. If the bank is dropped, 133 turns into 5, a valid slot that is plainly not the one the device loaded. I also choose 511, which is bank 3, patch 127: the simulated device has 512 presets, so this is the highest slot and the highest patch number. With the present lines, a case such as `{ "...", true, true }` manages slot 5. With the new lines that same case still manages 5, while `{ "...", true, true, 133 }` manages 133.

Both load orders matter for the new slots. When the load comes late, the program has to take the high number from the device's announcement. When it comes early, the program probably already shows that slot, so the closing recall has to name its bank as well. I therefore run each new slot through all four combinations of order and pause, with the slot number in the case name so that a failure identifies it.

@@ -18,12 +18,14 @@
         const char* name;
         bool autoPause;
         bool loadedAfterClosingRecall; // else before the closing recall went out
+        // The slot the save goes to. From 128 on it lies past the first bank: a bank lost on the way shows.
+        int managedSlot = 5;
     };
 } // namespace
 
 struct SlowRecallAfterClose : HeartbeatFixture, ::testing::WithParamInterface<SlowRecallAfterCloseCase>
 {
-    static constexpr int managedSlot = 5;
+    const int managedSlot = GetParam().managedSlot;
 
     SlowRecallAfterClose()
     {
@@ -76,5 +78,15 @@
     ::testing::Values (SlowRecallAfterCloseCase { "loadedAfterTheClosingRecallWithThePause", true, true },
                        SlowRecallAfterCloseCase { "loadedAfterTheClosingRecallWithoutThePause", false, true },
                        SlowRecallAfterCloseCase { "loadedBeforeTheClosingRecallWithThePause", true, false },
-                       SlowRecallAfterCloseCase { "loadedBeforeTheClosingRecallWithoutThePause", false, false }),
+                       SlowRecallAfterCloseCase { "loadedBeforeTheClosingRecallWithoutThePause", false, false },
+                       // Bank 1, patch 5: without its bank it would be slot 5.
+                       SlowRecallAfterCloseCase { "slot133AfterTheClosingRecallWithThePause", true, true, 133 },
+                       SlowRecallAfterCloseCase { "slot133AfterTheClosingRecallWithoutThePause", false, true, 133 },
+                       SlowRecallAfterCloseCase { "slot133BeforeTheClosingRecallWithThePause", true, false, 133 },
+                       SlowRecallAfterCloseCase { "slot133BeforeTheClosingRecallWithoutThePause", false, false, 133 },
+                       // The device's last slot: bank 3, patch 127.
+                       SlowRecallAfterCloseCase { "slot511AfterTheClosingRecallWithThePause", true, true, 511 },
+                       SlowRecallAfterCloseCase { "slot511AfterTheClosingRecallWithoutThePause", false, true, 511 },
+                       SlowRecallAfterCloseCase { "slot511BeforeTheClosingRecallWithThePause", true, false, 511 },
+                       SlowRecallAfterCloseCase { "slot511BeforeTheClosingRecallWithoutThePause", false, false, 511 }),
     [] (const auto& param) { return std::string (param.param.name); });
